Pictures and videos can only be attached to a draft through the file chooser behind the picture button. The compose card takes no dropped files, and a file dropped on the text at best leaves its path there as text.

Files dragged from a file manager onto the card or its text should be attached under the same rules as chosen ones, and the widget under the pointer should be highlighted meanwhile. Folders and web links must not be attached, and a web link dropped on the text should still arrive as text. While a post is being sent, dropped files should be refused.

The card is a plain `Gtk::EventBox` whose only input handling in these lines is the button-release handler that moves the focus into the text. It is not registered as a drag destination, so GTK finds nothing there that accepts a file. Someone with the picture already in view in a file manager has to go through the chooser and find it again.

The text is a different case, because `field_->view()` is a `Gtk::TextView`, and GTK makes every text view a drag destination for text. Many file managers offer a dragged file both as a `text/uri-list` and as plain text. The view knows nothing of the first format, so it takes the second and inserts the path into the draft. If the source offers only the URI list, the view refuses the drop.

The attachment side needs nothing new. `ComposeNotifier::addFiles` takes a vector of `PickedFile`, applies the limits of four pictures, one GIF or one video, and shows a message for a refused choice. `PickedFile::of` builds an entry from a path. What is missing is only the step from a drag to that vector, and it belongs in this page because the page owns the widgets.

Registering only the card would not be enough. GTK offers a drag to the innermost destination under the pointer first, and the text view answers every drag motion itself, so the card would not be asked while the pointer is over the text. The text takes up most of the card, so it is where people will aim. I therefore write one helper, `acceptFileDrops`, and apply it to both widgets.

The two widgets start from different states. The card needs `drag_dest_set` with `DEST_DEFAULT_MOTION` and `ACTION_COPY` before the helper runs, so that GTK answers the source during the drag. The text view must not get that call, because it would replace the destination that GTK set up and with it the dropping of text. For the view, the helper's `drag_dest_add_uri_targets` appends the URI format behind the text formats that are already there.

I leave `DEST_DEFAULT_DROP` out on the card. With that flag GTK would request the data and finish the drag itself, and it would report success to the source even when the list held no usable file. The helper's own `drag-drop` handler requests `text/uri-list`, and the `drag-data-received` handler ends the drag with the real outcome. The delete argument of `drag_finish` is false there, so a source that proposed a move is never told to remove the original file.

The awkward case is a link dragged from a browser. A browser can offer it as `text/uri-list` too, and the format name alone does not tell a link from a file. Today a link that is also offered as text can be dropped into the draft, and that has to survive. So the handler looks at the data first. When no file comes out of the list, it asks `drag_dest_find_target` for the widget's first matching format. On the text view that is a text format whenever the source offers one, because the URI format was appended last. The handler requests that format, and the view's own handler inserts the text as before.

That fallback depends on the view still knowing where the drop happened. The new motion handler highlights the widget and returns false, so GTK's own motion handler also runs and keeps the drop position up to date. If I returned true there, the link would land at a stale position. On the card, the only matching format is the URI list itself, so a link dropped beside the text ends in a refused drag.

All three handlers that return a value or stop the signal are connected with `false` as the second argument, so they run before the default handlers. The data handler returns at once for any format other than `text/uri-list`, which leaves text drops to the view. For the URI list it calls `emission_stop()`. Otherwise the view's default handler would run on the same data and finish the drag a second time.

`droppedFiles` decides what counts as a file. `Glib::filename_from_uri` throws for an address that is not a file URI, and such entries are skipped. The remaining paths must pass `FILE_TEST_IS_REGULAR`, which drops folders and paths that no longer exist. Suppose the list holds the file `/tmp/a.png` and a web address. Under the present lines the text view can only insert whatever text the source offers, and the card does nothing. Under the new lines `addFiles` receives one `PickedFile` for `/tmp/a.png`, and the drag finishes as successful.

A second example is a list with nothing but a folder, `/tmp/photos`. `droppedFiles` returns an empty vector. On the card the drag finishes as unsuccessful and the draft is untouched. On the text, a source that also offers the path as text still gets it inserted, which is what happens today, and a source without text is refused.

A drop can probably also reach the page while the posting dialog lies above it, since GTK looks for drag destinations among the child widgets and not by what covers them. The post already has its media by then, so a file added at that moment would change a draft that is on its way out. The `attach` callback therefore checks `posting()` and returns false, and the source learns that the files were not taken. In that case the handler does not fall back to text, because the list did contain files.

The highlight follows the offered format, since the data arrives only after the drop. A dragged link therefore highlights the widget too, which I accept because the alternative is no feedback for files either. Each widget highlights itself and clears that in its own `drag-leave` handler. A shared highlight on the card would be fragile: as far as I know, GTK sends the motion to the new widget before the leave to the old one, and the late leave would clear it. How visible the highlight is depends on the theme's style for the drop state, which still has to be checked.

A GUI test should pin down the outcomes through the draft state and the text. A dropped picture on the card and on the text should each give one entry in `media` and leave the text unchanged. A list with a picture and a folder should give only the picture. A link offered as both formats should end up in the text with no media attached. A drop during a running post should leave the draft as it was. A plain text drag into the field is worth one check as well, because the new handlers sit in front of GTK's own there.

@@ -1,8 +1,11 @@
 // The compose page: the app bar, the compose card (author, text, media, actions) across the page, and for
-// a reply or a quote the other tweet below it.
-
+// a reply or a quote the other tweet below it. Files dropped on the card are attached to the draft.
+
+#include <algorithm>
 #include <cmath>
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
 
@@ -46,6 +49,73 @@
   ulo::nameControl(*button, name);
   button->get_style_context()->add_class("compose-action");
   return button;
+}
+
+// The format a file manager offers dragged files in; a browser may offer a dragged link in it too.
+constexpr const char* kUriListTarget = "text/uri-list";
+
+// Takes the dropped files; false when they are refused.
+using FileDrop = std::function<bool(const std::vector<PickedFile>&)>;
+
+bool offersUris(const Glib::RefPtr<Gdk::DragContext>& context) {
+  const auto targets = context->list_targets();
+  return std::find(targets.begin(), targets.end(), kUriListTarget) != targets.end();
+}
+
+// The files among the dropped URIs, in their order; links and folders are left out.
+std::vector<PickedFile> droppedFiles(const Gtk::SelectionData& selection) {
+  std::vector<PickedFile> files;
+  for (const Glib::ustring& uri : selection.get_uris()) {
+    std::string path;
+    try {
+      path = Glib::filename_from_uri(uri);
+    } catch (const Glib::Error&) {
+      continue;  // not a file: a web address
+    }
+    if (Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) files.push_back(PickedFile::of(path));
+  }
+  return files;
+}
+
+// Lets `target`, a drag destination already, take dropped files as well. What it takes by itself (a text
+// view: text) it still takes, a dropped link included when the source offers that as text too. The handlers
+// come before the widget's own.
+void acceptFileDrops(Gtk::Widget& target, const FileDrop& onFiles) {
+  // Behind the formats the widget has: those stay its first choice in drag_dest_find_target().
+  target.drag_dest_add_uri_targets();
+  target.signal_drag_motion().connect(
+      [&target](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint) {
+        if (offersUris(context)) target.drag_highlight();
+        return false;  // the widget still answers the drag, and a text view follows the drop position
+      },
+      false);
+  target.signal_drag_leave().connect(
+      [&target](const Glib::RefPtr<Gdk::DragContext>&, guint) { target.drag_unhighlight(); });
+  target.signal_drag_drop().connect(
+      [&target](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+        if (!offersUris(context)) return false;
+        target.drag_get_data(context, kUriListTarget, time);
+        return true;
+      },
+      false);
+  target.signal_drag_data_received().connect(
+      [&target, onFiles](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                         const Gtk::SelectionData& selection, guint, guint time) {
+        if (selection.get_target() != kUriListTarget) return;
+        // The widget's own handler would finish the drag a second time.
+        target.signal_drag_data_received().emission_stop();
+        const std::vector<PickedFile> files = droppedFiles(selection);
+        if (files.empty()) {
+          const auto own = target.drag_dest_find_target(context);
+          if (own != kUriListTarget) {
+            target.drag_get_data(context, own, time);
+            return;
+          }
+        }
+        // Never asks the source to delete: the files stay where they are.
+        context->drag_finish(!files.empty() && onFiles(files), false, time);
+      },
+      false);
 }
 
 std::optional<data::LegacyTweetData> tweetFrom(const std::any& value) {
@@ -140,6 +210,16 @@
   });
   inside->pack_start(*field_, Gtk::PACK_SHRINK);
 
+  // Dropped files follow the rules of chosen ones. A post on its way has its media already: none are
+  // added then.
+  const FileDrop attach = [this](const std::vector<PickedFile>& files) {
+    if (container_.read(postTweetProvider.notifier()).posting()) return false;
+    scope_->read(composeProvider.notifier()).addFiles(files);
+    return true;
+  };
+  // The text view answers every drag over it, so the card below never hears of those.
+  acceptFileDrops(field_->view(), attach);
+
   mediaSlot_ = Gtk::manage(new Gtk::Revealer());
   mediaSlot_->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   mediaSlot_->set_transition_duration(250);
@@ -180,6 +260,9 @@
     if (!field_->view().has_focus()) field_->view().grab_focus();
     return false;
   });
+  // The rest of the card takes dropped files too.
+  card->drag_dest_set(Gtk::DEST_DEFAULT_MOTION, Gdk::ACTION_COPY);
+  acceptFileDrops(*card, attach);
   column->pack_start(*card, Gtk::PACK_SHRINK);
 
   if (options_.parentTweet || options_.quotedTweet) {
